The table view tests only work with a vertical list whose cells all have one height, and the list screen records nothing about highlighting or recycling. A table can also ask for a size per index, run horizontally, rebuild a single cell, highlight the pressed cell, announce a cell before recycling it and keep a limited number of spares. A regression in any of these would probably go unnoticed. Please cover these behaviours with exact indices and positions, and keep every existing check as it is.

ListScreen is both the data source and the delegate of these tests, so the tests can only notice what ListScreen can express or record. At present it answers the size question through cellSizeForTable alone, which returns the single cellSize of 133 by 111. As a delegate it records the index of a touched cell and counts scrolls. The other calls that a table makes to its delegate leave no trace in it.

The table's interface is wider than that. TableViewDataSource has tableCellSizeForIndex, whose default forwards to cellSizeForTable, and TableViewDelegate has tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle with empty bodies. Because ListScreen overrides none of the four, a table that stopped making these calls, or made them for the wrong cell, would look the same from here.

The fixture narrows things further. makeList always calls setDirection with Direction::Vertical, and topOf converts the point (0, 111), so it is only right for a cell 111 high. Both are sensible defaults for the gift-pack list, and I want to keep them as defaults. They only have to stop being the sole choice.

The uniform height is the weakest point, because it hides a whole class of mistakes. Suppose the layout took the height of the first cell and multiplied it by the index. With six cells of 111 that gives the same starts as adding up the individual heights, so a uniform list cannot tell the two apart. Heights that differ from cell to cell can.

I therefore give ListScreen an optional list of heights. When it is empty, tableCellSizeForIndex falls back to the base implementation, so the existing tests still get cellSize through the same route. When it has an entry for an index, the cell keeps the common width and takes that height. I considered a second data source class for mixed lists, but it would repeat the building and recording code for the sake of one answer.

For the mixed list I choose heights 50, 200, 120, 80 and 150, which add up to 600. The cells then start at 0, 50, 250, 370 and 450 from the top. In a view 330 high the first offset is 330 - 600 = -270, and cells 0, 1 and 2 meet the view. A tap 240 below the top shows the difference well: with the present 111 high cells that point lies in cell 2, which covers 222 to 333, while in the mixed list it lies in cell 1, which covers 50 to 250.

Moving the mixed list to offset 0 makes the view cover 270 to 600. Cell 2 ends at 370, so it stays, while cells 0 and 1 leave and cells 3 and 4 arrive. That partial overlap is worth pinning down: the object held for index 2 must be the same as before, and the data source must be asked only for 3 and 4. I compare the build requests in sorted order, because the order in which cells arrive is not something the table promises.

For the horizontal case I let makeList take a direction as its last parameter, so current calls mean what they mean today. Six cells of 133 make a container 798 wide, and a view 300 wide at offset 0 meets cells 0, 1 and 2. The header states the first offset for a top-down table only, so the test sets the offset itself instead of assuming it. A drag of 150 to the left should then move the offset to -150, where the view covers 150 to 450 and holds cells 1, 2 and 3.

Highlighting needs two more lists of indices in ListScreen. The names and the table's touch contract suggest that a press highlights the selected cell and that the end of the gesture removes the highlight, whether by a lift, a drag or a cancel. I check the lists after the press and after the end of each gesture. I do not check at which move a drag drops the highlight, nor whether the highlight goes before or after the touch is reported, since neither is documented. A cancelled press must not count as a touch.

For recycling, the delegate is told just before a cell leaves for the spares, so the index should still be on the cell at that moment, and recording it gives readable expectations. Moving the uniform list 150 down from its top leaves the view covering 150 to 480, so only cell 0 has gone. A reload afterwards recycles the four held cells, 1 to 4, as well. I clear the record after makeList, because creating and reloading the table may already have recycled cells.

The spare cells have two sides. A cell taken back through dequeueCell must have lost its index while keeping its content child, because a reusing data source relies on that content. The number of spares must also stop growing, and this only shows with a source that always builds new cells, which reuseCells set to false gives. Twenty jumps between the two ends replace three cells each time and recycle 60 cells, well above kMaxSpareCells, which is 32. Counting dequeued cells until null should give exactly that limit.

Rebuilding one cell is the remaining gap. After updateCellAtIndex(1) I expect one request, for index 1, with cellAtIndex answering null during that build, as the data source contract says. The neighbours must stay the same objects, and the rebuilt cell must sit at 666 - 222 = 444 again. No fourth cell should be created, because the replaced cell is probably recycled before the source asks for a spare. The null answer during the build supports that reading.

Most of these expectations come from the interface and its comments, together with arithmetic on sizes. Where an order or a moment is left open, I keep the check loose enough to accept any valid behaviour. The positions I use also avoid cells that merely touch the edge of the view, since whether such a cell counts as meeting it is a separate question.

No existing test has to change its expectations. The new parameters of makeList and topOf have defaults equal to today's values, and the new fields start empty. The header comment does need adjusting: it describes what ListScreen records, and it explains the offset only for a vertical list, so it should now mention highlights, recycled cells, individual heights and the horizontal case.

@@ -1,16 +1,19 @@
 /*
  * Checks which cells a table view builds, where it places them, how it reuses them and how touches
  * reach them. ListScreen serves as both data source and delegate: the table asks it for count,
- * size and cells, and it records those requests along with touches and scrolls. makeList connects
- * the two and calls reloadData, after which tests change the offset, the count or the fill order
- * and compare the held indices. The content offset is negative while content extends below the
- * view, and it reaches 0 at the bottom of the list.
+ * size and cells, and it records the cells it was asked for along with touches, highlights,
+ * recycled cells and scrolls. Its cells share one size unless a test gives them heights of their
+ * own. makeList connects the two and calls reloadData, after which tests change the offset, the
+ * count or the fill order and compare the held indices. In a vertical list the content offset is
+ * negative while content extends below the view, and it reaches 0 at the bottom of the list. In a
+ * horizontal list it is 0 at the first cell and negative further along.
  */
 #include "stage/media/TableView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // A list screen: counts, sizes and builds its cells, and records what the table asked.
 class ListScreen : public TableViewDataSource, public TableViewDelegate {
 public:
+    // A cell with an entry in `heights` has that height; any other takes the common size.
+    Size tableCellSizeForIndex(TableView* table, long index) override {
+        if (index >= 0 && index < static_cast<long>(heights.size()))
+            return Size(cellSize.width, heights[static_cast<std::size_t>(index)]);
+        return TableViewDataSource::tableCellSizeForIndex(table, index);
+    }
     Size cellSizeForTable(TableView* /*table*/) override { return cellSize; }
     long numberOfCellsInTableView(TableView* /*table*/) override { return count; }
     // Follows the reuse pattern: ask the table for a recycled cell first and create one only if
@@ -50,16 +59,30 @@
     void tableCellTouched(TableView* /*table*/, TableViewCell* cell) override {
         touched.push_back(cell->getIndex());
     }
+    void tableCellHighlight(TableView* /*table*/, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIndex());
+    }
+    void tableCellUnhighlight(TableView* /*table*/, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIndex());
+    }
+    // The cell has not left yet, so it still knows its index.
+    void tableCellWillRecycle(TableView* /*table*/, TableViewCell* cell) override {
+        recycled.push_back(cell->getIndex());
+    }
     void scrollViewDidScroll(ScrollView* /*view*/) override { ++scrolls; }
 
     long count = 6;
     Size cellSize{133, 111};
+    std::vector<float> heights;
     bool reuseCells = true;
     bool giveNoCell = false;
     std::vector<long> built;
     std::vector<TableViewCell*> heldWhileBuilding;
     std::vector<TableViewCell*> created;
     std::vector<long> touched;
+    std::vector<long> highlighted;
+    std::vector<long> unhighlighted;
+    std::vector<long> recycled;
     int scrolls = 0;
 };
 
@@ -72,7 +95,14 @@
     return indices;
 }
 
-// The list of the gift-pack screen: 167 × 330 at (42, 31), vertical, top-down.
+// For records whose order the table does not promise.
+std::vector<long> sorted(std::vector<long> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The list of the gift-pack screen: 167 × 330 at (42, 31), vertical, top-down. A test that needs
+// another view or direction passes its own to makeList.
 class TableViewTest : public testing::HeadlessEngine {
 protected:
     void SetUp() override {
@@ -83,9 +113,10 @@
 
     // The data source and the delegate are the same object. reloadData comes last so that the
     // layout sees the direction, fill order and delegate already set.
-    TableView* makeList(Size viewSize = Size(167, 330), Vec2 position = Vec2(42, 31)) {
+    TableView* makeList(Size viewSize = Size(167, 330), Vec2 position = Vec2(42, 31),
+                        ScrollView::Direction direction = ScrollView::Direction::Vertical) {
         TableView* table = TableView::create(&screen, viewSize);
-        table->setDirection(ScrollView::Direction::Vertical);
+        table->setDirection(direction);
         table->setPosition(position);
         table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
         table->setDelegate(&screen);
@@ -94,8 +125,10 @@
         return table;
     }
 
-    // The world y of a cell's top edge.
-    static float topOf(const TableViewCell* cell) { return cell->convertToWorldSpace(Vec2(0, 111)).y; }
+    // The world y of the top edge of a cell of the given height.
+    static float topOf(const TableViewCell* cell, float height = 111) {
+        return cell->convertToWorldSpace(Vec2(0, height)).y;
+    }
 
     Scene* scene = nullptr;
     ListScreen screen;
@@ -133,6 +166,62 @@
     }
 }
 
+TEST_F(TableViewTest, CellsOfDifferentHeightsAreStackedBuiltAndTouchedByTheirOwnHeights) {
+    // Measured from the top, the cells cover 0 to 50, 50 to 250, 250 to 370, 370 to 450 and 450 to
+    // 600.
+    screen.heights = {50, 200, 120, 80, 150};
+    screen.count = 5;
+    TableView* table = makeList();
+
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 600);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 330 - 600);
+    ASSERT_EQ(heldIndices(table), (std::vector<long>{0, 1, 2}));
+    // The top of the list is at world y 361.
+    EXPECT_FLOAT_EQ(topOf(table->cellAtIndex(0), 50), 361);
+    EXPECT_FLOAT_EQ(topOf(table->cellAtIndex(1), 200), 361 - 50);
+    EXPECT_FLOAT_EQ(topOf(table->cellAtIndex(2), 120), 361 - 250);
+
+    tap(1, 100, 361 - 30);
+    tap(1, 100, 361 - 240);  // cells of 111 would put this point in cell 2
+    tap(1, 100, 361 - 260);
+    EXPECT_EQ(screen.touched, (std::vector<long>{0, 1, 2}));
+
+    // At the bottom the view covers 270 to 600 from the top, so cell 2 stays and is not asked for
+    // again.
+    TableViewCell* staying = table->cellAtIndex(2);
+    screen.built.clear();
+    table->setContentOffset(Vec2(0, 0));
+    ASSERT_EQ(heldIndices(table), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(2), staying);
+    EXPECT_EQ(sorted(screen.built), (std::vector<long>{3, 4}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(4)->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 150);
+}
+
+TEST_F(TableViewTest, AHorizontalListLaysItsCellsOutFromTheLeftAndDragsSideways) {
+    TableView* table = makeList(Size(300, 111), Vec2(42, 31), ScrollView::Direction::Horizontal);
+    EXPECT_FLOAT_EQ(table->getContainerSize().width, 6 * 133);
+
+    // Set here because only a top-down list promises where its first layout starts.
+    table->setContentOffset(Vec2(0, 0));
+    // The view covers x 0 to 300, and cell 2 begins at 266.
+    ASSERT_EQ(heldIndices(table), (std::vector<long>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionX(), 133);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionX(), 266);
+
+    tap(1, 42 + 150, 31 + 50);  // in cell 1 (133 to 266)
+    EXPECT_EQ(screen.touched, (std::vector<long>{1}));
+
+    touchBegan(1, 320, 81);
+    touchMoved(1, 170, 81);
+    touchEnded(1, 170, 81);
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -150);
+    // Now x 150 to 450 is in view: cell 0 ends at 133 and cell 4 begins at 532.
+    EXPECT_EQ(heldIndices(table), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(screen.touched.size(), 1u);
+}
+
 TEST_F(TableViewTest, ScrollingRecyclesTheCellsThatLeaveAndTheDataSourceReusesThem) {
     TableView* table = makeList();
     const std::vector<TableViewCell*> firstCells = table->getCellsInUse();
@@ -153,6 +242,74 @@
     EXPECT_FLOAT_EQ(table->cellAtIndex(5)->getPositionY(), 0);
 }
 
+TEST_F(TableViewTest, TheDelegateHearsOfEachCellThatIsAboutToBeRecycled) {
+    TableView* table = makeList();
+    screen.recycled.clear();  // what the set-up itself recycled does not matter here
+
+    // The view covers 150 to 480 from the top. Only cell 0 (0 to 111) has left it.
+    table->setContentOffset(Vec2(0, -336 + 150));
+    EXPECT_EQ(heldIndices(table), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(screen.recycled, (std::vector<long>{0}));
+
+    // A reload recycles all the held cells, including those that come straight back.
+    screen.recycled.clear();
+    table->reloadData();
+    EXPECT_EQ(sorted(screen.recycled), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(heldIndices(table), (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, ASpareCellHasForgottenItsIndexButKeepsItsContent) {
+    TableView* table = makeList();
+    // Three cells were created and three are held, so there is none to spare.
+    ASSERT_EQ(screen.created.size(), 3u);
+    EXPECT_EQ(table->dequeueCell(), nullptr);
+
+    // A source that ignores the spares creates three more cells and leaves the old ones waiting.
+    screen.reuseCells = false;
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(screen.created.size(), 6u);
+    TableViewCell* spare = table->dequeueCell();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->getIndex(), TableViewCell::kNoIndex);
+    EXPECT_NE(spare->getChildByTag(kContentTag), nullptr);
+}
+
+TEST_F(TableViewTest, SparesStopGrowingForASourceThatAlwaysBuildsNewCells) {
+    TableView* table = makeList();
+    screen.reuseCells = false;
+    // Each jump from one end to the other replaces all three held cells, so 20 jumps recycle 60,
+    // more than the table may keep.
+    for (int jump = 0; jump < 20; ++jump)
+        table->setContentOffset(Vec2(0, jump % 2 == 0 ? 0.0f : -336.0f));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
+
+    std::size_t spares = 0;
+    while (table->dequeueCell() != nullptr)
+        ++spares;
+    EXPECT_EQ(spares, TableView::kMaxSpareCells);
+}
+
+TEST_F(TableViewTest, UpdatingOneCellRebuildsItInPlaceAndLeavesItsNeighbours) {
+    TableView* table = makeList();
+    TableViewCell* above = table->cellAtIndex(0);
+    TableViewCell* below = table->cellAtIndex(2);
+    screen.built.clear();
+    screen.heldWhileBuilding.clear();
+
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(screen.built, (std::vector<long>{1}));
+    ASSERT_EQ(screen.heldWhileBuilding.size(), 1u);
+    EXPECT_EQ(screen.heldWhileBuilding[0], nullptr);
+    EXPECT_EQ(screen.created.size(), 3u);  // the replaced cell was there to be reused
+
+    ASSERT_EQ(heldIndices(table), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0), above);
+    EXPECT_EQ(table->cellAtIndex(2), below);
+    // Cell 1 ends 222 below the top of the 666 high content.
+    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionY(), 666 - 222);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -336);
+}
+
 TEST_F(TableViewTest, CellAtIndexIsNullForTheCellBeingBuiltAndForIndicesNotHeld) {
     TableView* table = makeList();
     ASSERT_FALSE(screen.heldWhileBuilding.empty());
@@ -177,6 +334,33 @@
     // The content follows the finger one to one: 60 up adds 60 to the offset.
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -336 + 60);
     EXPECT_GT(screen.scrolls, 0);
+}
+
+TEST_F(TableViewTest, APressedCellIsHighlightedAndLosesTheHighlightWhenTheGestureEnds) {
+    makeList();
+    touchBegan(1, 100, 361 - 50);  // in cell 0
+    EXPECT_EQ(screen.highlighted, (std::vector<long>{0}));
+    EXPECT_TRUE(screen.unhighlighted.empty());
+    EXPECT_TRUE(screen.touched.empty());  // not before the finger lifts
+    touchEnded(1, 100, 361 - 50);
+    EXPECT_EQ(screen.unhighlighted, (std::vector<long>{0}));
+    EXPECT_EQ(screen.touched, (std::vector<long>{0}));
+
+    // A drag that starts in cell 1 highlights it too, but does not touch it.
+    touchBegan(1, 100, 361 - 160);
+    touchMoved(1, 100, 361 - 100);
+    touchEnded(1, 100, 361 - 100);
+    EXPECT_EQ(screen.highlighted, (std::vector<long>{0, 1}));
+    EXPECT_EQ(screen.unhighlighted, (std::vector<long>{0, 1}));
+    EXPECT_EQ(screen.touched, (std::vector<long>{0}));
+
+    // The drag moved the list by 60, so 200 below the view's top is 260 below the list's top, in
+    // cell 2 (222 to 333).
+    touchBegan(1, 100, 361 - 200);
+    EXPECT_EQ(screen.highlighted, (std::vector<long>{0, 1, 2}));
+    director().getTouchDispatcher().touchCancelled(1, Vec2(100, 361 - 200));
+    EXPECT_EQ(screen.unhighlighted, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(screen.touched, (std::vector<long>{0}));
 }
 
 TEST_F(TableViewTest, DirectHandlerCallsWithASyntheticTouchSelectTheCellUnderThePoint) {
